The contexts page states which value goes in which row more than once. The painting spells the places out with literal numbers, and the fitting of the column widths repeats the same places as a separate list. The two lists agree today, but a change to one could easily miss the other, and a value would then be cut in its cell. Please state the table's arrangement in one place, with the fitting and the painting both following it, and the row positions relying on the same division between context and occurrence rows. The page must look exactly as it does now.

The table takes its values from a flat array, `m_tabValeurs`, and two pieces of code need to know where each value goes. The painting draws values `i` and `8 + i` on rows 1 to 4, then 16 and 17 on row 5, 18 and 19 on row 6, and 20 on row 7. The width fitting walks the literal list 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19. Both express the same mapping, but nothing links them.

The lists agree at present, so this is not a bug. The risk is in the next change to the table. If someone makes a row draw another value and forgets the list in `AjusterColonnes`, the column is fitted without that text. The value can then be wider than its cell, which is exactly what the fitting is there to prevent. The mistake would only show with a long enough text, so it would be easy to miss.

There is a second repetition inside the painting. The four context rows go through a loop, but rows 5 and 6 are written out by hand with the same three calls: a label, a value in the first column and a value in the second. Only the source of the label and the two indices differ. Once those come from data, rows 1 to 6 are one loop.

I therefore describe the rows with a small constant table, `kRowValues`, which holds one pair of indices per row for rows 1 to 6. Row 7 stays outside it because its single value has a cell that spans both columns. It gets its own names, `kCountRow` and `kCountValue`, and `kCountRow` is computed from the size of the table, so it comes to 7 and always follows the last paired row. I keep all of this local to the source file, since callers have no use for it and the class interface does not need to move.

I considered a formula instead of a table, for instance `i` and `8 + i` for the context and `16 + 2 * i` for the occurrences. It would be shorter, but it hides the arrangement behind arithmetic and still needs a branch between the two groups of rows. Explicit pairs can be checked against the description of the values at a glance. I also leave `FirstValueCell` and its two companions alone: tests ask them for the cells by row number, and they already serve the painting well.

The labels do need a branch, because rows 1 to 4 read the caller's labels and rows 5 to 7 read `m_sOccurrences`. I put it in a local lambda, `label`, next to the existing `value` one. It keeps the present handling of a missing label array, which gives an empty text. For row 5 it computes `5 - 4 - 1`, so it returns `m_sOccurrences[0]`, and for row 7 it returns `m_sOccurrences[2]`, as the painting does now.

The division after row 4 also appears in `RowTop`, as a literal 4 and a literal 5. I use `kContextRows` there too, and reduce the two formulas to one: 25 pixels a row, plus 20 once the occurrences begin. For row 4 the present code gives `top + 100`, and so does the new one. For row 6 the present code gives 100 + 45 + 25 = 170, and the new one gives 150 + 20 = 170. The comment above it, with its offsets of 100, 145 and 170, remains true.

Taking row 3 through the painting, the present loop reaches it with `i` equal to 2 and draws values 2 and 10. The new loop reads `kRowValues[2]`, which is the pair 2 and 10. For row 5, suppose value 16 is "1200 km" and value 17 is "1500 km". Today two handwritten calls put them in the first and second columns. Under the new lines the pair at position 4 is 16 and 17, so they land in the same cells, and the order of drawing within each row is still label, first value, second value.

The fitting now measures the two values of a row one after the other instead of the whole first group and then the second. That makes no difference, because `measure` only keeps the largest width. Value 20 must still be left out: it has the width of both columns, and counting it could widen them for no reason. When there is no value table, the fitting still skips the values and the painting still fills the cells without text.

Tests already look up texts by cell, for example a value in the first column of row 2 and a mileage in the second column of row 5, and these should pass as they are. To pin the mapping fully, I would give each of the 21 values a distinct text and check the cell of every one that is drawn, and that values 4 to 7 and 12 to 15 appear nowhere. A second test could make value 19 long and expect wider columns, then make only value 20 long and expect the width to stay put.

@@ -22,6 +22,19 @@
 constexpr int kValueGap = 5;
 constexpr int kRowHeight = 20;
 constexpr int kCellMargin = 3;
+
+// The places of a row's two values in the caller's table.
+struct RowValues {
+    int first;
+    int second;
+};
+// Rows 1 to 6, in order: the four rows of the context, then two rows of occurrences. The widths
+// are fitted to these values and the cells are drawn from them.
+constexpr int kContextRows = 4;
+constexpr RowValues kRowValues[] = {{0, 8}, {1, 9}, {2, 10}, {3, 11}, {16, 17}, {18, 19}};
+// The last row holds the number of occurrences alone, in a cell that spans both columns.
+constexpr int kCountRow = static_cast<int>(std::size(kRowValues)) + 1;
+constexpr int kCountValue = 20;
 
 CGDIDataServer* DataServer() { return ZORVANE_GlobalExternalData::gObj()->getDataServer(); }
 TColor Color(int tag) { return DataServer()->getTColor(tag); }
@@ -74,8 +87,8 @@
     const int top = area.top + (area.Height() - kTableHeight) / 2;
     // Rows are 25 pixels apart, but row 5 starts 45 below row 4 to set the occurrences apart: row
     // 4 is at top + 100, row 5 at top + 145, row 6 at top + 170.
-    if (row <= 4) return top + 25 * row;
-    return top + 25 * 4 + 45 + 25 * (row - 5);
+    const int occurrencesGap = row > kContextRows ? 20 : 0;
+    return top + 25 * row + occurrencesGap;
 }
 
 void TJDDContextesWindow::Columns(int& labelLeft, int& labelRight, int& firstLeft, int& secondLeft) const {
@@ -109,11 +122,13 @@
     };
     measure(m_sEntete1);
     measure(m_sEntete2);
-    // These are the values drawn in a single column. Value 20 is left out because its cell spans
-    // both columns.
+    // These are the values drawn in a single column. The number of occurrences is left out because
+    // its cell spans both columns.
     if (m_tabValeurs)
-        for (int i : {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19})
-            measure(m_tabValeurs[i]);
+        for (const RowValues& values : kRowValues) {
+            measure(m_tabValeurs[values.first]);
+            measure(m_tabValeurs[values.second]);
+        }
     // The limit never falls below 150, as std::clamp needs a lower bound no greater than the upper
     // one. A table 900 wide allows (600 - 5) / 2 = 297 pixels; one 400 wide would give 130 and so
     // keeps 150.
@@ -153,6 +168,11 @@
     const TBrush fill(Color(12));
     // Without a value table the cells are still filled, with no text in them.
     const auto value = [this](int index) { return m_tabValeurs ? m_tabValeurs[index] : std::string(); };
+    // The caller's labels name the context rows, the page's own texts the rows after them.
+    const auto label = [this](int row) -> std::string {
+        if (row > kContextRows) return m_sOccurrences[row - kContextRows - 1];
+        return m_tabLibellesContexte ? m_tabLibellesContexte[row - 1] : std::string();
+    };
     const auto valueCell = [&](const std::string& text, const TRect& cell) {
         dc.FillRect(cell, fill);
         DrawCell(dc, text, cell);
@@ -164,23 +184,18 @@
     dc.SelectObject(FontManager::GetNormal(0));
     DrawCell(dc, m_sEntete1, FirstValueCell(0));
     DrawCell(dc, m_sEntete2, SecondValueCell(0));
-    for (int i = 0; i < 4; ++i) {
-        DrawCell(dc, m_tabLibellesContexte ? m_tabLibellesContexte[i] : std::string(), LabelCell(1 + i));
-        valueCell(value(i), FirstValueCell(1 + i));
-        valueCell(value(8 + i), SecondValueCell(1 + i));
+    for (int row = 1; row < kCountRow; ++row) {
+        const RowValues& values = kRowValues[row - 1];
+        DrawCell(dc, label(row), LabelCell(row));
+        valueCell(value(values.first), FirstValueCell(row));
+        valueCell(value(values.second), SecondValueCell(row));
     }
-    DrawCell(dc, m_sOccurrences[0], LabelCell(5));
-    valueCell(value(16), FirstValueCell(5));
-    valueCell(value(17), SecondValueCell(5));
-    DrawCell(dc, m_sOccurrences[1], LabelCell(6));
-    valueCell(value(18), FirstValueCell(6));
-    valueCell(value(19), SecondValueCell(6));
-    DrawCell(dc, m_sOccurrences[2], LabelCell(7));
+    DrawCell(dc, label(kCountRow), LabelCell(kCountRow));
     // The number of occurrences belongs to both columns, so its cell runs from the outer edge of
     // one to that of the other. The minimum and maximum are needed because the second column is on
     // the left in right-to-left languages.
-    const TRect first = FirstValueCell(7), second = SecondValueCell(7);
-    valueCell(value(20),
+    const TRect first = FirstValueCell(kCountRow), second = SecondValueCell(kCountRow);
+    valueCell(value(kCountValue),
               TRect(std::min(first.left, second.left), first.top, std::max(first.right, second.right), first.bottom));
     dc.RestoreObjects();
 }
